Several checks in the picture tests expect a spot to be dark, untinted or strongly blue, and they can hold for the wrong reason. A looked-up point that falls outside the picture may count as darkness, and a white patch satisfies the check for a blue overlay quad. Please make a lookup outside the picture fail, and back the darkness and cone checks with evidence that the same spot can look different. Overlay colour and order should be judged strictly. Also cover a sprite hidden behind a wall, and one drawn over the scene. Existing thresholds must stay.

The tests judge a rendered scene by the mean colour of small patches. A check that expects brightness or a strong hue is hard to satisfy by accident. A check that expects darkness or the lack of a tint is easy to satisfy by accident, because a wrongly placed patch or an empty picture gives the same answer as a correct one. That asymmetry is what I want to remove.

The first weak point is At. It projects the world point, flips the row with kPictureH and passes the rectangle straight to MeanColor. MeanColor is documented to clip its rectangle to the picture, so a patch that lies completely outside has no pixels to average and probably comes back as black. Nothing in At notices this, and a caller that expects darkness is then satisfied.

Take a point that projects to screen x 600 and y 400 with a radius of 6. The patch covers columns 594 to 606 in a picture 540 pixels wide. Today the lookup returns whatever MeanColor gives for an empty rectangle, and if that is black, its luma of 0 passes the 0.06 limit used for the far corner of the dark level. With the new condition, x + r is 606, which is greater than the width of 540, so the test fails and the message names the world point.

I put this condition into At rather than at the call sites, since every world-point lookup goes through it. It requires the point to be in front of the camera, because WorldToScreenPoint reports the distance in z, and it requires the whole patch to lie inside the image. A partly clipped patch is rejected too, because its mean would come from fewer pixels than the caller asked for. At returns a Color, so I use EXPECT_TRUE, as the ASSERT macros only work in functions that return void. The failure is reported on a line inside At, which is why the message has to carry the world coordinates.

I have to be sure that the points already in use satisfy the stricter rule. The closest one to an edge is the vending machine at x 3.8. With the sample camera's 50 degree view and the 540 by 960 picture it projects to about column 521, and with its radius of 3 it stays inside. The far corner of the dark level lands at about row 174, well clear of the top.

Being inside the picture is necessary but not sufficient. A spot can also be dark because the object there is black, or because nothing was drawn at all. The remedy is a control, meaning the same point looked up after one deliberate change that should make it look different. I prefer this to tighter thresholds, because tighter numbers would depend on exact shading, which the file deliberately avoids.

For the dark level the control is the sun. The sample level creates the directional light and only deactivates it, so switching it on again is enough. The corner that must be below 0.06 in the dark then has to exceed 0.1. The share of near-black pixels has to exceed 0.7 in the dark and drop below 0.5 in sunlight. Both pictures need the same count, so I move the sampling loop into a fixture helper that returns a fraction. The old comparison against total * 7 / 10 becomes a comparison with 0.7f, which demands the same thing.

The view cone needs the same treatment in the lit level. The point beside the cone is only required to have little more red than green, and a black patch meets that, so I also ask for some brightness there. Then I hide the cone object and take another picture. The point that was tinted must lose its red excess and still look like lit floor, while the point beside it must keep its luma to within 0.02. This ties the tint to the cone itself.

The overlay test checks one channel per patch. A white patch of (1, 1, 1) passes left.b > 0.9 today, although the quad is pure blue, and it would pass right.g > 0.9 as well. With the new limits on the other two channels, white fails at once because its red is 1 where less than 0.1 is allowed, while a correct blue of (0, 0, 1) passes.

Order is also tested in one direction only. If the renderer always put the green quad on top for some unrelated reason, the present test could not tell. I therefore clear the overlay, add the same two quads in the opposite order and expect the right patch to be blue without green. I call Overlay::Clear instead of running a frame, so the scene itself stays the same between the two shots. The final step, where a frame has to leave the quad list empty, still has two quads to clear unless RenderToImage already clears them, just as before.

In the test that switches lights off, the floor must end below 0.02. I look up the same floor point before the change and require more than 0.45, the limit the lit level test already uses for that point. Afterwards I switch the sun back on while the ambient light remains black and expect more than 0.4. The limit is slightly lower because the scene's own small ambient contribution is gone, although the sun still brings its own sky light.

The glow and particle test gets its controls at the end, after its original measurements. With both effect objects hidden, the redness at the particle positions must fall below 0.1, and the lamp's point must lose at least 0.3 of its luma. I make that second check relative because furniture behind the lamp could have some brightness of its own. Deactivating the object only unregisters the particle system, so its particle list is still there to provide the positions. The sun then shows that the dark floor point beside the glow can be bright.

One behaviour belongs to this group but has no case here: a sprite must be hidden by a wall unless overScene is set. I add a plain green sprite near the floor and a white slab above it, built with BuildWall so that it is drawn the same way as the level's walls. The line from the camera to the sprite crosses the height of 2 at about x -1.36 and z -6.38, well inside a slab that reaches 1.2 to each side of its centre. The slab starts inactive, so both objects exist before the only frame runs.

That case takes three pictures: sprite in the open, sprite under the slab, and sprite under the slab with overScene on. The first and last must show clearly more green than red, and the middle one must not, while it still has to be bright. The brightness condition matters for the same reason as everywhere else, since a black patch would otherwise count as a hidden sprite. All the comparisons here are made without running a frame between shots, which keeps the rule stated at the top of the file true.

@@ -4,7 +4,9 @@
  * or seconds so that the scene has updated, changes what it needs and takes a picture with Shot.
  * World points are then turned into picture positions through the level's camera, so the camera
  * and the objects must not move between the shot and the lookup. Where two shots are compared, no
- * frame runs between them, and only the deliberate change can alter the picture.
+ * frame runs between them, and only the deliberate change can alter the picture. A spot that is
+ * expected to be dark or hidden proves little by itself, so such checks come with a second look at
+ * the same spot under conditions in which it has to show.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,20 @@
         // Screen y counts up from the bottom and picture rows down from the top, so a screen y of
         // 900 is row 60.
         int x = int(s.x), y = kPictureH - int(s.y);
+        // MeanColor clips its rectangle, so a patch off the picture could pass for a dark one.
+        EXPECT_TRUE(s.z > 0 && x - r >= 0 && y - r >= 0 && x + r <= img.width && y + r <= img.height)
+            << "the patch around (" << world.x << ", " << world.y << ", " << world.z << ") is not inside the picture";
         return MeanColor(img, x - r, y - r, x + r, y + r);
+    }
+
+    // The share of near-black pixels in a picture, 0..1.
+    static float DarkShare(const OverlayImage& img) {
+        int dark = 0, total = 0;
+        // Looks at one pixel in seven, four bytes each. A row of 540 is not a multiple of 7, so the
+        // sampled columns shift from row to row.
+        for (size_t i = 0; i < img.rgba.size(); i += 4 * 7, ++total)
+            if (0.299f * img.rgba[i] + 0.587f * img.rgba[i + 1] + 0.114f * img.rgba[i + 2] < 0.12f * 255) ++dark;
+        return float(dark) / float(total);
     }
 };
 
@@ -61,6 +76,7 @@
     // side; 2.6 is bare floor.
     Color beside = At(img, cam, inCone + Vector3{2.6f, 0, 0});
     EXPECT_LT(beside.r - beside.g, 0.08f);
+    EXPECT_GT(Luma(beside), 0.2f);  // black would be untinted too
     // The vending machine's red body, the survivor's red cap and the zombie's green skin show.
     Color vending = At(img, cam, {3.8f, 1.8f, -1.5f}, 3);
     EXPECT_GT(vending.r, vending.g + 0.2f);
@@ -73,6 +89,13 @@
     // The wall's own colour has 30 of 255 more blue than red, while both floor colours have
     // slightly less blue than red.
     EXPECT_GT(wall.b, wall.r + 0.05f);
+    // With the cone hidden its place is plain lit floor, and the floor beside it looks as before.
+    L.cones[0]->SetActive(false);
+    OverlayImage noCone = Shot(kPictureW, kPictureH);
+    Color untinted = At(noCone, cam, inCone);
+    EXPECT_LT(untinted.r - untinted.g, 0.08f);
+    EXPECT_GT(Luma(untinted), 0.3f);
+    EXPECT_NEAR(Luma(At(noCone, cam, inCone + Vector3{2.6f, 0, 0})), Luma(beside), 0.02f);
 }
 
 TEST_F(PictureTest, DarkLevelIsDarkExceptAroundTheCarriedLight) {
@@ -83,17 +106,18 @@
     Vector3 survivor = L.survivors[0]->transform()->position();
     float nearLight = Luma(At(img, cam, survivor + Vector3{0.8f, 0, 0.8f}, 10));
     EXPECT_GT(nearLight, 0.25f);
-    int dark = 0, total = 0;
-    // Looks at one pixel in seven, four bytes each. A row of 540 is not a multiple of 7, so the
-    // sampled columns shift from row to row.
-    for (size_t i = 0; i < img.rgba.size(); i += 4 * 7, ++total)
-        if (0.299f * img.rgba[i] + 0.587f * img.rgba[i + 1] + 0.114f * img.rgba[i + 2] < 0.12f * 255) ++dark;
-    EXPECT_GT(dark, total * 7 / 10) << "most of a dark level is near black";
-    EXPECT_LT(Luma(At(img, cam, {-2.5f, 0, 6.5f}, 10)), 0.06f);  // far from the light
+    EXPECT_GT(DarkShare(img), 0.7f) << "most of a dark level is near black";
+    const Vector3 corner{-2.5f, 0, 6.5f};  // far from the light
+    EXPECT_LT(Luma(At(img, cam, corner, 10)), 0.06f);
     // The lantern switched off leaves the level black.
     L.survivors[0]->transform()->Find(std::string(HumanoidBones::kLeftHand) + "/Lantern/Light")->gameObject()->SetActive(false);
     OverlayImage off = Shot(kPictureW, kPictureH);
     EXPECT_LT(Luma(At(off, cam, survivor + Vector3{0.8f, 0, 0.8f}, 10)), 0.08f);
+    // The sun brings the same level out, so it was the missing light that made it dark.
+    L.sun->SetActive(true);
+    OverlayImage sunlit = Shot(kPictureW, kPictureH);
+    EXPECT_LT(DarkShare(sunlit), 0.5f);
+    EXPECT_GT(Luma(At(sunlit, cam, corner, 10)), 0.1f);
 }
 
 TEST_F(PictureTest, OverlayIsDrawnLastInOrderThenCleared) {
@@ -115,6 +139,18 @@
     Color left = MeanColor(img, 20, kPictureH - 100, 50, kPictureH - 20), right = MeanColor(img, 70, kPictureH - 100, 100, kPictureH - 20);
     EXPECT_GT(left.b, 0.9f);
     EXPECT_GT(right.g, 0.9f);
+    // The quads are opaque and pure in colour: nothing of the scene or of the other quad shows.
+    EXPECT_LT(left.r, 0.1f);
+    EXPECT_LT(left.g, 0.1f);
+    EXPECT_LT(right.r, 0.1f);
+    EXPECT_LT(right.b, 0.1f);
+    // Added the other way round, the blue quad covers the green one.
+    Overlay::Clear();
+    Overlay::Add(front);
+    Overlay::Add(back);
+    Color swapped = MeanColor(Shot(kPictureW, kPictureH), 70, kPictureH - 100, 100, kPictureH - 20);
+    EXPECT_GT(swapped.b, 0.9f);
+    EXPECT_LT(swapped.g, 0.1f);
     Frames(1);  // the frame's render phase clears what was added
     EXPECT_TRUE(Overlay::Quads().empty());
 }
@@ -129,15 +165,43 @@
     Color after = At(Shot(kPictureW, kPictureH), L.camera, head, 2);
     EXPECT_GT(before.r - before.g, 0.2f);
     EXPECT_GT(after.g, 0.5f);
+    const Vector3 openFloor{-1.5f, 0, -6.5f};
+    EXPECT_GT(Luma(At(Shot(kPictureW, kPictureH), L.camera, openFloor)), 0.45f);
     // Both sources have to go: with the sun alone off, ambient light could still show the floor.
     L.sun->SetActive(false);
     RenderSettings::ambientLight = Color::black();
-    EXPECT_LT(Luma(At(Shot(kPictureW, kPictureH), L.camera, {-1.5f, 0, -6.5f})), 0.02f);
+    EXPECT_LT(Luma(At(Shot(kPictureW, kPictureH), L.camera, openFloor)), 0.02f);
+    // The sun alone brings the floor back; only the scene's faint ambient light is still missing.
+    L.sun->SetActive(true);
+    EXPECT_GT(Luma(At(Shot(kPictureW, kPictureH), L.camera, openFloor)), 0.4f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PictureTest, WallsHideSpritesExceptThoseDrawnOverTheScene) {
+    sample::Level L = sample::Build(false);
+    GameObject* sign = GameObject::Create("Sign");
+    const Vector3 place{-1.5f, 0.5f, -6.5f};
+    sign->transform()->SetPosition(place);
+    auto* sprite = sign->AddComponent<SpriteRenderer>();
+    sprite->color = Color::green();
+    // A slab between the sign and the camera, wide enough to cover the whole sign.
+    GameObject* slab = BuildWall("Slab", {2.4f, 0.4f, 2.4f}, Color::white());
+    slab->transform()->SetPosition({-1.5f, 2.0f, -6.5f});
+    slab->SetActive(false);
+    Frames(1);
+    Color open = At(Shot(kPictureW, kPictureH), L.camera, place);
+    EXPECT_GT(open.g - open.r, 0.3f);
+    slab->SetActive(true);
+    Color covered = At(Shot(kPictureW, kPictureH), L.camera, place);
+    EXPECT_LT(covered.g - covered.r, 0.1f);
+    EXPECT_GT(Luma(covered), 0.45f);  // the lit slab, not a black hole
+    sprite->overScene = true;
+    Color over = At(Shot(kPictureW, kPictureH), L.camera, place);
+    EXPECT_GT(over.g - over.r, 0.3f);
+}
 
 TEST_F(PictureTest, GlowSpritesAndParticlesShowWhereTheyAre) {
     sample::Level L = sample::Build(true);
@@ -174,14 +238,27 @@
     EXPECT_GT(Luma(atGlow), 0.5f);
     EXPECT_LT(Luma(besideGlow), 0.1f);
     // The drops have landed around the emitter: the floor there is red in the dark.
-    float reddest = 0;
     // One clearly red drop is enough, as others may be hidden or cover too few pixels. With no
-    // particles the value stays 0 and the test fails.
-    for (const auto& p : ps->particles()) {
-        Color c = At(img, L.camera, p.position, 1);
-        reddest = std::max(reddest, c.r - c.g);
-    }
-    EXPECT_GT(reddest, 0.3f);
+    // particles the value stays 0 and the first check fails.
+    auto reddestDrop = [&](const OverlayImage& picture) {
+        float reddest = 0;
+        for (const auto& p : ps->particles()) {
+            Color c = At(picture, L.camera, p.position, 1);
+            reddest = std::max(reddest, c.r - c.g);
+        }
+        return reddest;
+    };
+    EXPECT_GT(reddestDrop(img), 0.3f);
+    // Hidden, both effects leave their places; the particles keep their positions for the lookup.
+    lamp->SetActive(false);
+    fx->SetActive(false);
+    OverlayImage hidden = Shot(kPictureW, kPictureH);
+    EXPECT_LT(reddestDrop(hidden), 0.1f);
+    EXPECT_LT(Luma(At(hidden, L.camera, lamp->transform()->position(), 5)), Luma(atGlow) - 0.3f);
+    // The floor beside the glow was dark for want of light: the sun shows it.
+    L.sun->SetActive(true);
+    Color sunlit = At(Shot(kPictureW, kPictureH), L.camera, lamp->transform()->position() + Vector3{1.8f, -2.0f, 0}, 5);
+    EXPECT_GT(Luma(sunlit), 0.25f);
 }
 
 }  // namespace
